The modern container tests save and reopen files with the same program, so they would still pass if the writer and the reader both changed the stored format in the same way. Users' existing files would then stop opening, with no failing test to warn us. Please make the tests hold the format itself to the layout documented in ModernContainer.h: the header bytes that are written, the fields that are read back, and the way the key and the ciphertext come from them. The header positions used by the existing cases should also be readable without consulting that table.

The modern container is a stored format, so the promise that matters most is that a file written today still opens tomorrow. The round-trip test seals a document with a `FileKey` and asks `datafile::decodeText` for the text back. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the layout documented in ModernContainer.h.

The cipher identifier at byte 34 makes the gap concrete. Suppose `seal` starts writing 2 there and `readHeader` starts accepting only 2. The round trip still works, and the table of crafted headers still passes, because its only row for that byte writes 0, which stays refused. Every file saved before such a change carries 1 and would be turned away as needing a newer program, yet the checks around these lines would stay green.

The same reasoning applies to the bytes that go into the key. ModernContainer.h says that the secret is the user name, a zero byte and the password. If the zero byte became a line feed, `create` and `derive` would move together. A fresh file would open with the right credentials and refuse the wrong ones, while older files would fail as if the password were wrong. Only a check that spells out the secret itself can notice that.

So I want checks that do not take both sides from the program. The most obvious choice is a complete sample file stored as a hex string. I decide against it because the ciphertext covers a zlib stream, and a different zlib release may compress the same text to different bytes. A sample could still serve for reading, but it would be an opaque blob that explains nothing when it fails.

Instead I use the documented layout as the reference and the primitives as the tools. `argon2id`, `chachaSeal` and `chachaOpen` are thin calls into Botan that know nothing about the file layout, and their own answers are probably pinned separately against the published standards. If a test puts the 47 header bytes together from literals and calls those primitives directly, it becomes a small second implementation of the container.

I do this in both directions. In one test the program writes the file, and the test derives the key from the literal secret `616e6e007077` and the salt bytes in the file, then opens the ciphertext with the whole header as associated data. In the other, the test builds the file with a fixed salt and nonce, and `decodeText` must return `kXml` from the credentials. The first catches a writer that departs from the layout, and the second catches a reader that does. Neither can be satisfied by a change that both sides share.

The header also deserves a direct check, because a failed tag says only that something differs. `kSmall` is a poor choice for this, since its iterations and parallelism are both 1 and a swap of the two values would go unnoticed. I use `kMixed`, which is 8456 KiB, 3 iterations and parallelism 2. The first 18 bytes must then be the magic `4b45594d4f524102`, the identifier `01`, the memory `08210000`, the iterations `03000000` and the parallelism `02`. The memory value 8456 is 0x2108, so its two low bytes differ and the byte order is visible.

For the reader I place recognisable values at each position and ask `readHeader` for them. Memory gets 0x12345, which is 74565 KiB and inside the bounds, iterations get 77, parallelism gets 13, and the salt and the nonce get readable text of exactly 16 and 12 characters. `readHeader` derives nothing, so the large memory value costs nothing. This test must not go through `decodeText` with credentials, because that would start a real derivation with those parameters.

The existing cases address the header with bare numbers such as 9, 13, 17, 34 and 35. With more tests depending on the same positions, I give them names in one place. I write them as literals rather than computing them from the program's constants, because they are the test's own statement of the layout. Two `static_assert` lines then tie them to `kSaltSize`, `kNonceSize` and `kHeaderSize`, so a disagreement already shows at compile time.

The rewritten rows of crafted headers keep every value they have now. I add two rows: derivation identifier 0 and cipher identifier 2. At present byte 8 is tried only with 2 and byte 34 only with 0, so each identifier is tested on one side of its single known value. With both neighbours refused, and 1 accepted elsewhere, the identifiers are properly enclosed.

The check of the upper edges has a similar hole. It sets memory to 1048576 KiB and iterations to 100, but then reads back only the memory, and it leaves parallelism alone. I set parallelism to 16 as well and compare all three fields. The table already refuses 17, so this fixes the limit from both sides. The header stays `Valid` because 16 is the documented `kMaxParallelism`.

Truncation needs one distinction that an empty result from `decodeText` hides. A file cut at 62 bytes gives nothing, but so does a file whose tag is wrong. I therefore ask `readHeader` at the same four lengths, 8, 46, 47 and 62, and expect `Truncated` each time. At 63 bytes, the header and a tag with no ciphertext between them, the header must be `Valid`, because the documented rule is that only a shorter file is truncated. I do not classify lengths below 8, because there the magic itself is incomplete and the comment on `readHeader` leaves room for doubt.

Two smaller additions follow from the same purpose. The round-trip test now reads the header and derives the key again from its parameters and salt, and the result must equal the key that sealed the file. That states directly that a file carries what a derivation needs besides the credentials. The test of fifty saves also checks that the 35 bytes before the nonce are identical in every save, so a fresh nonce is the only thing in the header that varies for one key.

The cost stays modest. The new tests run a handful of derivations, and `kMixed` asks for little more memory than the 8192 KiB minimum. The loop over fifty saves reuses a ready key, as it does now. For the payload I compare the decoded text and the total file size, which is 47 bytes plus the payload plus 16, and I leave the compressed bytes themselves unspecified. The opening comment of the tests has to mention the layout checks too, since it lists what is covered.

@@ -6,7 +6,9 @@
  * every truncation is refused; header parameters outside their bounds raise the "needs a newer
  * program" error; a legacy file moved into the modern container and back is unchanged; and nonces
  * and salts are fresh. Each derivation is costly, so loops that run per bit or per length pass the
- * ready key.
+ * ready key. The layout tests hold the stored bytes to the table in ModernContainer.h: they spell
+ * out the header, and they build and open whole files with the primitives alone, so a change of
+ * format that the writer and the reader share does not pass unnoticed.
  */
 #include "storage/ModernContainer.h"
 
@@ -27,7 +29,27 @@
 // A minimal private document; its exact text is what decoding must give back.
 const std::string kXml = "<datafile version=\"1.5\" filetype=\"private\"><records/></datafile>";
 
+// Parameters that differ from each other, so that no two header fields look alike.
+constexpr modern::Argon2Params kMixed{8456, 3, 2};
+
+// Where the header fields lie. These are literals on purpose: files already saved rest on them.
+constexpr std::size_t kVersionAt = 7;
+constexpr std::size_t kDerivationAt = 8;
+constexpr std::size_t kMemoryAt = 9;
+constexpr std::size_t kIterationsAt = 13;
+constexpr std::size_t kParallelismAt = 17;
+constexpr std::size_t kSaltAt = 18;
+constexpr std::size_t kCipherAt = 34;
+constexpr std::size_t kNonceAt = 35;
+static_assert(kSaltAt + modern::kSaltSize == kCipherAt);
+static_assert(kNonceAt + modern::kNonceSize == modern::kHeaderSize);
+
+// The user name "ann", a zero byte and the password "pw".
+constexpr const char* kSecretHex = "616e6e007077";
+
 std::vector<std::uint8_t> hex(const char* text) { return Botan::hex_decode(text); }
+
+std::string hexOf(modern::Bytes bytes) { return Botan::hex_encode(bytes.data(), bytes.size(), false); }
 
 // Writes `value` low byte first into `width` bytes at `at`; for example, put(file, 9, 8191, 4)
 // writes FF 1F 00 00 at bytes 9 to 12. at() throws if the field runs past the end.
@@ -84,6 +106,12 @@
     const auto key = modern::FileKey::create("ann", "pw", kSmall);
     const std::string file = sealed(key);
     EXPECT_TRUE(modern::hasMagic(file));
+    // The header holds all that a derivation needs besides the credentials.
+    modern::Header header;
+    ASSERT_EQ(modern::readHeader(file, header), modern::HeaderCheck::Valid);
+    EXPECT_TRUE(key.fits(header));
+    const auto derived = modern::FileKey::derive("ann", "pw", header.kdf, header.salt);
+    EXPECT_EQ(hexOf(derived.key()), hexOf(key.key()));
     // With credentials the reader takes the salt and parameters from the header and derives the
     // key itself; with a FileKey it skips derivation.
     EXPECT_EQ(datafile::decodeText("a.kmf", file, "ann", "pw"), kXml);
@@ -92,6 +120,54 @@
     EXPECT_EQ(datafile::decodeText("a.kmf", file, "ann", "pW"), std::nullopt);
     // The zero byte keeps user name and password apart.
     EXPECT_EQ(datafile::decodeText("a.kmf", file, "annp", "w"), std::nullopt);
+}
+
+TEST(ModernContainer, FileIsWrittenInTheDocumentedLayout) {
+    const auto key = modern::FileKey::create("ann", "pw", kMixed);
+    const std::string payload = container::encodePayload(kXml);
+    const std::string file = modern::seal(std::string(payload), key);
+    ASSERT_EQ(file.size(), modern::kHeaderSize + payload.size() + modern::kTagSize);
+    const modern::Bytes bytes = modern::bytesOf(file);
+    // Magic, derivation, memory, iterations and parallelism; the integers have their low byte first.
+    EXPECT_EQ(hexOf(bytes.first(kSaltAt)),
+              "4b45594d4f524102"
+              "01"
+              "08210000"
+              "03000000"
+              "02");
+    EXPECT_EQ(hexOf(bytes.subspan(kSaltAt, modern::kSaltSize)), hexOf(key.salt()));
+    EXPECT_EQ(hexOf(bytes.subspan(kCipherAt, 1)), "01");
+}
+
+TEST(ModernContainer, WrittenFileOpensWithThePrimitivesAlone) {
+    const std::string file = sealed(modern::FileKey::create("ann", "pw", kMixed));
+    const modern::Bytes bytes = modern::bytesOf(file);
+    const auto key = modern::argon2id(modern::kKeySize, hex(kSecretHex),
+                                      bytes.subspan(kSaltAt, modern::kSaltSize), kMixed);
+    // The whole header is the associated data, and the ciphertext starts right behind it.
+    std::string text = file;
+    ASSERT_TRUE(modern::chachaOpen(key, bytes.subspan(kNonceAt, modern::kNonceSize),
+                                   bytes.first(modern::kHeaderSize), text, modern::kHeaderSize));
+    EXPECT_EQ(container::decodePayload("a.kmf", text.substr(modern::kHeaderSize)), kXml);
+}
+
+TEST(ModernContainer, FileBuiltWithThePrimitivesAloneIsRead) {
+    // The header of kSmall with a fixed salt and nonce, field by field.
+    const auto head = hex("4b45594d4f524102"
+                          "01"
+                          "00200000"
+                          "01000000"
+                          "01"
+                          "101112131415161718191a1b1c1d1e1f"
+                          "01"
+                          "a0a1a2a3a4a5a6a7a8a9aaab");
+    ASSERT_EQ(head.size(), modern::kHeaderSize);
+    const modern::Bytes bytes(head);
+    const auto key = modern::argon2id(modern::kKeySize, hex(kSecretHex),
+                                      bytes.subspan(kSaltAt, modern::kSaltSize), kSmall);
+    std::string file = std::string(head.begin(), head.end()) + container::encodePayload(kXml);
+    modern::chachaSeal(key, bytes.subspan(kNonceAt, modern::kNonceSize), bytes, file, modern::kHeaderSize);
+    EXPECT_EQ(datafile::decodeText("a.kmf", file, "ann", "pw"), kXml);
 }
 
 TEST(ModernContainer, EveryFlippedBitIsRefused) {
@@ -112,7 +188,8 @@
         ASSERT_EQ(text, std::nullopt) << "bit " << bit;
     }
     // One bit in each header field: a changed salt or parameter derives another key, which the tag refuses.
-    for (std::size_t byte : {0u, 8u, 9u, 13u, 17u, 18u, 33u, 34u, 35u, 46u}) {
+    for (std::size_t byte : {std::size_t{0}, kDerivationAt, kMemoryAt, kIterationsAt, kParallelismAt, kSaltAt,
+                             kCipherAt - 1, kCipherAt, kNonceAt, modern::kHeaderSize - 1}) {
         std::string bad = file;
         bad[byte] = static_cast<char>(bad[byte] ^ 1);
         std::optional<std::string> text;
@@ -136,8 +213,14 @@
         EXPECT_EQ(datafile::decodeText("a.kmf", file.substr(0, n), key), std::nullopt) << n;
     // With credentials, only a few lengths around the header and nonce boundaries are tried,
     // because each one costs a derivation.
-    for (std::size_t n : {8u, 46u, 47u, 62u})
+    constexpr std::size_t kShortest = modern::kHeaderSize + modern::kTagSize;
+    modern::Header header;
+    for (std::size_t n : {kVersionAt + 1, modern::kHeaderSize - 1, modern::kHeaderSize, kShortest - 1}) {
+        EXPECT_EQ(modern::readHeader(file.substr(0, n), header), modern::HeaderCheck::Truncated) << n;
         EXPECT_EQ(datafile::decodeText("a.kmf", file.substr(0, n), "ann", "pw"), std::nullopt) << n;
+    }
+    // Header and tag with nothing between them are long enough for the header to be judged.
+    EXPECT_EQ(modern::readHeader(file.substr(0, kShortest), header), modern::HeaderCheck::Valid);
 }
 
 TEST(ModernContainer, AbsurdParametersAreRefusedAsNeedingANewerProgram) {
@@ -146,12 +229,13 @@
     // and the one-byte parallelism at byte 17 within 1 to 16. The single-byte changes at 7, 8 and
     // 34 are also refused.
     const std::vector<std::string> crafted = {
-        put(file, 9, 0xFFFFFFFF, 4),      put(file, 9, 1024 * 1024 + 1, 4),
-        put(file, 9, 8 * 1024 - 1, 4),    put(file, 13, 0, 4),
-        put(file, 13, 101, 4),            put(file, 13, 0xFFFFFFFF, 4),
-        put(file, 17, 0, 1),              put(file, 17, 17, 1),
-        put(file, 8, 2, 1),               put(file, 34, 0, 1),
-        put(file, 7, 3, 1),               put(file.substr(0, 20), 7, 3, 1),
+        put(file, kMemoryAt, 0xFFFFFFFF, 4),       put(file, kMemoryAt, 1024 * 1024 + 1, 4),
+        put(file, kMemoryAt, 8 * 1024 - 1, 4),     put(file, kIterationsAt, 0, 4),
+        put(file, kIterationsAt, 101, 4),          put(file, kIterationsAt, 0xFFFFFFFF, 4),
+        put(file, kParallelismAt, 0, 1),           put(file, kParallelismAt, 17, 1),
+        put(file, kDerivationAt, 0, 1),            put(file, kDerivationAt, 2, 1),
+        put(file, kCipherAt, 0, 1),                put(file, kCipherAt, 2, 1),
+        put(file, kVersionAt, 3, 1),               put(file.substr(0, 20), kVersionAt, 3, 1),
     };
     for (const std::string& bad : crafted) {
         modern::Header header;
@@ -168,12 +252,33 @@
     }
     // The edges of the bounds themselves are readable.
     modern::Header header;
-    // Memory of exactly 1048576 KiB together with 100 iterations still counts as valid, so both
-    // upper bounds are inclusive.
-    EXPECT_EQ(modern::readHeader(put(put(file, 9, 1024 * 1024, 4), 13, 100, 4), header),
-              modern::HeaderCheck::Valid);
+    // Memory of exactly 1048576 KiB together with 100 iterations and parallelism 16 still counts
+    // as valid, so all three upper bounds are inclusive.
+    std::string edge = put(file, kMemoryAt, 1024 * 1024, 4);
+    edge = put(edge, kIterationsAt, 100, 4);
+    edge = put(edge, kParallelismAt, 16, 1);
+    EXPECT_EQ(modern::readHeader(edge, header), modern::HeaderCheck::Valid);
     EXPECT_EQ(header.kdf.memoryKiB, 1024u * 1024u);
+    EXPECT_EQ(header.kdf.iterations, 100u);
+    EXPECT_EQ(header.kdf.parallelism, 16);
     EXPECT_EQ(modern::describe(kSmall), "Argon2id, 8192 KiB, 1 iteration, parallelism 1; ChaCha20-Poly1305");
+}
+
+// Only the header is read here, so the large parameters cost nothing.
+TEST(ModernContainer, HeaderFieldsAreReadFromTheirPlaces) {
+    std::string file = sealed(modern::FileKey::create("ann", "pw", kSmall));
+    file = put(file, kMemoryAt, 0x12345, 4);
+    file = put(file, kIterationsAt, 77, 4);
+    file = put(file, kParallelismAt, 13, 1);
+    file.replace(kSaltAt, modern::kSaltSize, "saltsaltSALTSALT");
+    file.replace(kNonceAt, modern::kNonceSize, "nonceNONCE12");
+    modern::Header header;
+    ASSERT_EQ(modern::readHeader(file, header), modern::HeaderCheck::Valid);
+    EXPECT_EQ(header.kdf.memoryKiB, 0x12345u);
+    EXPECT_EQ(header.kdf.iterations, 77u);
+    EXPECT_EQ(header.kdf.parallelism, 13);
+    EXPECT_EQ(hexOf(header.salt), hexOf(modern::bytesOf("saltsaltSALTSALT")));
+    EXPECT_EQ(hexOf(header.nonce), hexOf(modern::bytesOf("nonceNONCE12")));
 }
 
 // Upgrading and downgrading re-enciphers one and the same payload.
@@ -194,8 +299,13 @@
 TEST(ModernContainer, EverySaveHasItsOwnNonceAndEveryKeyItsOwnSalt) {
     const auto key = modern::FileKey::create("ann", "pw", kSmall);
     std::set<std::string> nonces;
-    // Bytes 35 to 46 hold the nonce; fifty seals with one key must give fifty different nonces.
-    for (int i = 0; i < 50; ++i) nonces.insert(sealed(key).substr(35, 12));
+    // Fifty seals with one key must give fifty different nonces, behind the same 35 bytes.
+    const std::string head = sealed(key).substr(0, kNonceAt);
+    for (int i = 0; i < 50; ++i) {
+        const std::string file = sealed(key);
+        EXPECT_EQ(file.substr(0, kNonceAt), head);
+        nonces.insert(file.substr(kNonceAt, modern::kNonceSize));
+    }
     EXPECT_EQ(nonces.size(), 50u);
     const auto again = modern::FileKey::create("ann", "pw", kSmall);
     // Creating a key again with identical credentials and parameters must draw a new salt.
